The filter window lets a user leave either box of a range empty, and an empty box must mean no limit on that side. Today the filter table barely checks this. The registration and start dates are only tried with both boxes filled, the order number never with only its lower box empty, and the amount has no case of its own with an empty upper box. Please cover empty boxes for all four ranges, alone and combined, and have each row of the table confirm that a range agrees with its two open-ended halves.

The rows of narrowsTheRegister_data each pair an OrderFilter with the order ids it should list, and narrowsTheRegister makes one comparison per row. Four criteria of the filter are ranges: numbers, registered, started and amount. Each is an optional Bounds, whose from and to are optional in turn. The header states the rule for them: a missing side is no bound on that side. A range therefore has four shapes, namely both ends set, only from, only to, and neither.

The table covers those shapes unevenly. The order number has rows for an empty upper box and for two empty boxes, but none for an empty lower box alone. The amount has a row for an empty lower box. The registration and start dates appear only with both ends filled. If the clause for a date were dropped whenever one end is missing, or compared with a null value instead, no row about dates would notice.

The dates deserve their own rows because Bounds is a template over three value types here: qint64, QDateTime and Money. How registerConditions builds the clauses for them still has to be checked. It may well use one shared helper, but a test should not rely on that. A slip confined to one column or one value type can only be caught by a row that uses that column.

I write the missing shapes as ordinary rows with literal ids, because a literal expectation is the clearest statement of what the user gets. For the registration date, a range from March 2 with no end gives 2, 3, 4, and a range up to 23:59:59 on March 2 with no start gives 1, 2. Two empty boxes give the whole list, archived order included, just as the existing row for numbers does.

For the start date, the comment above the start period row already gives the moments I need: order 1 on 3/5, order 2 at midnight on 3/10, order 4 thirty seconds later and order 3 in April. A range from midnight on 3/10 must list 2, 3, 4, which also checks that the lower end is inclusive, since order 2 starts at exactly that moment. A range that stops at 23:59:59 on 3/9 must list only order 1. I end it one second before midnight so that the expectation does not depend on how an exactly equal upper moment is treated.

Literal rows alone would still leave the filled ranges checked only as a whole. There is a relation that holds for any range: an order lies in it exactly when it lies in both the range without its upper end and the range without its lower end. narrowsTheRegister can check that for each row it already has, without a second table. It reads the register once with the to ends open and once with the from ends open, and the ids common to both readings must equal the row's expected ids.

Take the row with numbers 2 to 3. At present it is read once and compared with 2, 3. With the additional check, the reading from 2 upwards gives 2, 3, 4, the reading up to 3 gives 1, 2, 3, and the ids in both are 2, 3 again. If an open end wrongly cancelled the criterion, both readings would give all four orders and the comparison would fail. If an open end wrongly matched nothing, the common list would be empty and the comparison would fail as well.

The row with both numbers at 0 is a useful edge case. Its range from 0 upwards lists every order, its range up to 0 lists none, and the common list is empty, as that row expects. This also keeps zero apart from an empty box, because the two readings differ there, whereas two empty boxes list everything in both.

Opening an end must touch the ranges only. The helper takes the filter by value, clears one end of each range that is present and returns the copy, so the client, payment and other criteria still apply in both readings. That is why the relation also holds for rows with several criteria: all of them must be met together, and the other criteria narrow each half equally. A criterion that is absent has to stay absent, so the helper checks the outer optional before it touches an end. For a row without ranges, both halves are simply the original filter, which costs two more small reads and needs no special case.

I considered a separate test function with its own data for the halves. It would have to repeat the filters the table already holds, and a range row added later would be left out unless someone remembered to copy it. Placing the check in narrowsTheRegister covers later rows automatically. The literal comparison stays first, so a plain wrong result is still reported against the ids the row names.

One further row combines open ranges of different criteria: numbers up to 3, registration from March 2, and start up to 00:00:59 on 3/10. The three lists are 1, 2, 3, then 2, 3, 4, then 1, 2, 4, and only order 2 is in all of them. Leaving out any one of the three would let a second order in: order 4 without the numbers, order 1 without the registration date, order 3 without the start. The row therefore shows that none of the open ranges gets lost when they are bound side by side.

The amount gets a row with only a lower bound of 1000, which lists 1, 2, 4, and a row with both boxes empty. The first confirms that the lower end is inclusive without an upper end beside it. No fixture data changes, so the ids that the existing rows expect stay valid. The opening comment describes the table as rows that name their expected ids, so it should also mention the agreement with the halves.

@@ -2,7 +2,8 @@
  * Tests how an OrderFilter narrows the order register. registerConditions turns the filter into
  * clauses with bound values, and RegisterRepository::load runs them. A single Fixture holding four
  * orders is built once in initTestCase and only read, and it serves a data-driven table in which
- * each row names the order ids it expects. Other cases check that typed text never enters clause
+ * each row names the order ids it expects; the ranges of a row must also agree with their two
+ * open-ended halves. Other cases check that typed text never enters clause
  * text, that the unfiltered register hides archived orders, that a refused read leaves the
  * connection usable, that a long register reads back every value, and that OrderFilterRepository
  * offers distinct names for the filter's lists.
@@ -174,6 +175,36 @@
   return Bounds<T>{from, to};
 }
 
+enum class RangeEnd { From, To };
+
+// The filter with that end of each of its ranges left open; its other criteria stay as they are.
+OrderFilter withOpenEnd(OrderFilter filter, RangeEnd end) {
+  const auto open = [end](auto& range) {
+    // A criterion that is not set must not become one.
+    if (!range)
+      return;
+    if (end == RangeEnd::From)
+      range->from.reset();
+    else
+      range->to.reset();
+  };
+  open(filter.numbers);
+  open(filter.registered);
+  open(filter.started);
+  open(filter.amount);
+  return filter;
+}
+
+// The ids that both lists hold, in the order of the first.
+Ids inBoth(const Ids& first, const Ids& second) {
+  Ids out;
+  for (const qint64 id : first) {
+    if (second.contains(id))
+      out.append(id);
+  }
+  return out;
+}
+
 } // namespace
 
 class TestOrderFilter : public QObject {
@@ -202,6 +233,8 @@
     QTest::newRow("numbers") << with([](OrderFilter& f) { f.numbers = between<qint64>(2, 3); }) << Ids{2, 3};
     QTest::newRow("numbers, empty upper box")
         << with([](OrderFilter& f) { f.numbers = between<qint64>(3, {}); }) << Ids{3, 4};
+    QTest::newRow("numbers, empty lower box")
+        << with([](OrderFilter& f) { f.numbers = between<qint64>({}, 2); }) << Ids{1, 2};
     QTest::newRow("numbers, both boxes empty")
         << with([](OrderFilter& f) { f.numbers = between<qint64>({}, {}); }) << all;
     // Unlike empty boxes, zeros are a real range, and no order has id 0.
@@ -212,11 +245,24 @@
     QTest::newRow("registered from midnight")
         << with([](OrderFilter& f) { f.registered = between<QDateTime>(at(3, 3, 0, 0), at(3, 3, 23, 59, 59)); })
         << Ids{3, 4};
+    QTest::newRow("registered, empty upper box")
+        << with([](OrderFilter& f) { f.registered = between<QDateTime>(at(3, 2, 0, 0), {}); }) << Ids{2, 3, 4};
+    QTest::newRow("registered, empty lower box")
+        << with([](OrderFilter& f) { f.registered = between<QDateTime>({}, at(3, 2, 23, 59, 59)); }) << Ids{1, 2};
+    QTest::newRow("registered, both boxes empty")
+        << with([](OrderFilter& f) { f.registered = between<QDateTime>({}, {}); }) << all;
     // Order 1 starts on 3/5, order 2 at midnight on 3/10 and order 4 at 00:00:30; order 3 starts
     // in April.
     QTest::newRow("start period") << with([](OrderFilter& f) {
       f.started = between<QDateTime>(at(3, 5, 0, 0), at(3, 10, 0, 0, 59));
     }) << Ids{1, 2, 4};
+    // Order 2 starts exactly at the lower bound.
+    QTest::newRow("start, empty upper box")
+        << with([](OrderFilter& f) { f.started = between<QDateTime>(at(3, 10, 0, 0), {}); }) << Ids{2, 3, 4};
+    QTest::newRow("start, empty lower box")
+        << with([](OrderFilter& f) { f.started = between<QDateTime>({}, at(3, 9, 23, 59, 59)); }) << Ids{1};
+    QTest::newRow("start, both boxes empty")
+        << with([](OrderFilter& f) { f.started = between<QDateTime>({}, {}); }) << all;
     QTest::newRow("author") << with([](OrderFilter& f) { f.authorLogin = "petrov"; }) << Ids{2, 4};
     // An empty login matches no author, while an empty route keyword matches every order.
     QTest::newRow("author not chosen") << with([](OrderFilter& f) { f.authorLogin = ""; }) << Ids{};
@@ -261,6 +307,11 @@
                             << Ids{1};
     QTest::newRow("amount, empty lower box")
         << with([](OrderFilter& f) { f.amount = between<Money>({}, 1000_money); }) << Ids{1, 3};
+    // Only order 3, with 500, lies below the bound.
+    QTest::newRow("amount, empty upper box")
+        << with([](OrderFilter& f) { f.amount = between<Money>(1000_money, {}); }) << Ids{1, 2, 4};
+    QTest::newRow("amount, both boxes empty")
+        << with([](OrderFilter& f) { f.amount = between<Money>({}, {}); }) << all;
     QTest::newRow("cashless") << with([](OrderFilter& f) { f.payment = OrderFilter::Payment::Cashless; }) << Ids{2, 4};
     QTest::newRow("cash") << with([](OrderFilter& f) { f.payment = OrderFilter::Payment::Cash; }) << Ids{1, 3};
     QTest::newRow("paid by the client") << with([](OrderFilter& f) { f.clientPaid = true; }) << Ids{1, 2};
@@ -283,11 +334,23 @@
       f.payment = OrderFilter::Payment::Cashless;
       f.registered = between<QDateTime>(at(3, 1, 0, 0), at(3, 31, 23, 59, 59));
     }) << Ids{4};
+    // The ranges alone give 1, 2, 3, then 2, 3, 4, then 1, 2, 4; without any one of them a second
+    // order would be listed.
+    QTest::newRow("open ranges of three criteria") << with([](OrderFilter& f) {
+      f.numbers = between<qint64>({}, 3);
+      f.registered = between<QDateTime>(at(3, 2, 0, 0), {});
+      f.started = between<QDateTime>({}, at(3, 10, 0, 0, 59));
+    }) << Ids{2};
   }
   void narrowsTheRegister() {
     QFETCH(OrderFilter, filter);
     QFETCH(Ids, expected);
     QCOMPARE(m_fixture->ids(filter), expected);
+    // An order lies in a range exactly when it lies in both of its open-ended halves. Without a
+    // range in the row, both halves are the filter itself.
+    const Ids fromOnly = m_fixture->ids(withOpenEnd(filter, RangeEnd::To));
+    const Ids toOnly = m_fixture->ids(withOpenEnd(filter, RangeEnd::From));
+    QCOMPARE(inBoth(fromOnly, toOnly), expected);
   }
 
   // Typed text never becomes statement text, whatever it holds.
